vornick_enumerateRowsWithOptions accepts enumeration options but ignores them, so asking for VornickEnumerationReverse still visits a table's rows first to last. Honour that option, so that callers can work from the last row backwards, as the node tree walks already allow. Calls without it must behave as before.

vornick_enumerateRowsWithOptions takes an unsigned options argument, but the parameter is unnamed and the comment inside the function says that it is not used. The function copies the TR elements of table.rows() into a vector called snapshot and then calls the block on each of them from front to back. A caller that passes VornickEnumerationReverse therefore gets forward order without any sign that the request was dropped. That is misleading, because the tree walks declared in VornickNodeExtensions.h take the same kind of options argument and do read the reverse bit.

The snapshot makes this easy to solve. Once the vector is filled, I can reverse it when the bit is set, and the existing loop and its stop flag serve both directions. A second loop over reverse iterators would duplicate the callback and stop handling for no gain. Filling the vector from the end of the collection would tangle the filtering with the ordering. Because the reversal happens before any callback runs, the block can still alter the table without changing which rows it is given. std::reverse comes from <algorithm>, which the file probably includes already for its other searches.

For a table with rows r1, r2 and r3, options 0 gives r1, r2, r3 now and afterwards. VornickEnumerationReverse, whose value is 2, gives r1, r2, r3 now and will give r3, r2, r1. The test has to be a bit test rather than an equality test, so that 3, which also contains VornickEnumerationConcurrent, reverses too, while 1 alone stays forward. An empty table gives an empty vector, and reversing that is harmless.

The known callers pass 0, so they see no difference. The comment that calls the argument unused becomes false and has to change, and the overview at the top of the file should mention row enumeration. The declaration's comment speaks of document order, which stays true for the default. A test should pin down both orders, the combined value 3, and a block that stops at the first reversed row, having seen only r3.

@@ -5,7 +5,8 @@
  * and bare TRs in child order, then in TFOOT. Section neighbours come from the table's tBodies
  * collection plus tHead and tFoot. Keyboard navigation builds on these: the sibling row first,
  * then rows of neighbouring sections, and cell wrapping uses that to reach the adjacent row's
- * first or last cell.
+ * first or last cell. Row enumeration runs over a snapshot of the table's rows collection, from
+ * the first row on or, when asked for in its options, from the last row back.
  */
 #include "dom/VornickTableExtensions.h"
 
@@ -354,18 +355,22 @@
     return nullptr;
 }
 
-bool vornick_enumerateRowsWithOptions(DOMElement& table, unsigned,
+// Of the options only VornickEnumerationReverse is read, as in the node tree walks: it gives the
+// rows in exactly the reverse of the collection's order.
+bool vornick_enumerateRowsWithOptions(DOMElement& table, unsigned options,
                                       const std::function<void(const std::shared_ptr<DOMElement>&, bool& stop)>& block)
 {
     // The rows collection is copied and filtered to TR elements before any callback, so the block
-    // may alter the table without affecting which rows it is given; the options argument is not
-    // used.
+    // may alter the table without affecting which rows it is given, in either direction.
     auto rows = table.rows();
     std::vector<std::shared_ptr<DOMElement>> snapshot;
     for (unsigned i = 0; i < rows->length(); ++i) {
         if (isRow(rows->item(i).get()))
             snapshot.push_back(rows->item(i));
     }
+    // A bit test, so that the option also counts when combined with others.
+    if (options & VornickEnumerationReverse)
+        std::reverse(snapshot.begin(), snapshot.end());
     bool stop = false;
     for (const auto& row : snapshot) {
         block(row, stop);
